The seed generator spells out the same steps again and again. Saving a project and writing it as a seed, packing a document and reading it back, giving an element a two-key animation, reading bytes out of unshared mime data, and assembling an HTTP/1.1 request with the standard Host line are each repeated by hand. A new seed means copying a block and altering it correctly. Each of these sequences should exist once, with the seeds' names and contents unchanged. One difference is wanted: a failed save of the custom-loader project should stop the run as a failed save, as the other project saves do.

The generator does few distinct things, but it writes several of them out in full every time. A project seed is a `saveDataToJson()` call, a test of its result and a `put()`. A package seed is a `saveToPackage()` call, a test, and a `put()` of the file's bytes. What varies between the copies is the document, the seed name and the failure text, so the shape of each sequence can live in one function with those as parameters.

The project saves show why the repetition is more than untidy. The empty project and `scenes.murel` both test the result of `saveDataToJson()`, but `custom-loader.murel` does not. Because `baJson` is shared with the previous save, the code first has to clear it, and a two-line comment explains that otherwise a failed save could pass off the older JSON as the new seed. That is a workaround for a shared variable and a missing test, and both disappear once a save has its own local buffer.

So I add `putProject()`, which declares its own `QByteArray`, saves, stops with the caller's text on failure and then writes the seed. The two existing texts, "cannot save an empty project" and "cannot save the seed project", are passed in unchanged. The third call needs a text of its own, and I use "cannot save the custom loader project".

This is the one difference in behaviour. Suppose the custom-loader save returns false and leaves the array empty. Today that result is ignored, and the run stops one step later in `put()`, which rejects empty data and so reports the problem as one of writing a seed. With `putProject()` the run stops at the save and says so. If the save returned false after filling the array, today's code would write that data as a seed, while the new code stops. For a successful save the bytes handed to `put()` are the same.

I considered a helper that merely returns the JSON, or an empty array on failure, in the way `fileBytes()` does for files. It would be shorter, but the failure would then always surface in `put()`, and the two specific texts would be lost. Passing the text in keeps them, at the cost of one more argument.

`putPackage()` follows the same pattern. The path of the working file and the seed name stay separate parameters because they really differ: the first package is saved as `Seed.murelpack` but becomes the seed `scenes.murelpack`, and the second goes from `Small.murelpack` to `small.murelpack`. Deriving one from the other would rename either a seed or a working file. The order of calls also stays: the loader type goes back to `MU::PreloaderBuiltIn` before the first package is saved, because the package comes from the same document.

The keyframe code in `fillDocument()` repeats four statements for opacity and again for left. They differ in the property, the start value, the end value, the end time and the second easing curve. I make this a lambda inside the loop rather than a free function, because it needs `pTimeline`, `pElement` and `base`, and a free function would have to take all three in addition to the five values that matter. It captures by reference and is called only within the same iteration, so the captures cannot outlive what they refer to.

With the lambda, opacity becomes `animate(MU::PropOpacity, 1.0, 0.25, 1000, QEasingCurve::InOutQuad)`. That still creates a key of 1.0 at time 0 with `QEasingCurve::Linear` and a key of 0.25 at 1000 with the given curve, both with `false` for the transition, and then adds the keyframe to the timeline. Left runs from 0.0 to 120.0 at 500 with `OutBounce`. The values stay `double`, so the key values receive the same type as before, and opacity is still added before left, which keeps the order in which the keyframes are added.

The HTTP seeds are the largest repetition. Most of them join a method and target, the text ` HTTP/1.1\r\n`, the `host` line, optional further header lines and a closing empty line. The empty line is easy to lose, since it sits at the end of a literal that often also contains a header's own line end. `requestHead()` supplies the version, the Host line and the closing empty line, so a call names only what is particular to that request.

These bytes must match exactly. For `post-body`, the present code produces `POST {site}/index.html HTTP/1.1\r\n`, then `Host: {host}:{port}\r\n`, then `Content-Length: 5\r\n\r\nhello`. In the new form the head ends with `Content-Length: 5\r\n` from the argument plus `\r\n` from the function, and `hello` is appended, which gives the same sequence. For `head`, which has no further fields, the default empty array leaves the Host line directly followed by the empty line, again as today.

The `pipelined` seed benefits most. At present the first request's empty line is glued to the start of the second request inside one literal, so the boundary is hard to see. It becomes two heads joined together, with `Connection: close\r\n` given only to the second. The `chunked` seed keeps its chunk data, `5\r\nhello\r\n0\r\n\r\n`, as a body after the head. I leave `http10` and `other-host` as plain literals, because the first has no Host header and uses HTTP/1.0, and the second names a different host. Adding options for those two would make the function harder to read than the literals are.

The scene and timeline seeds both take a freshly made `QMimeData`, read one format from it and delete it. `putMimeData()` takes the object as a `std::unique_ptr`, so the call itself shows that ownership is handed over, and deletion still follows the read. `MUClipBoard::makeSceneData()` returns a plain pointer to a new item, so the caller wraps it, and the timeline call does likewise. The comment explaining why this data is deleted here, and not by the clipboard, moves to the function, where it covers both uses.

A comparison of the output folder before and after would pin this down best. The files under `http` should be byte-identical, since they are built from constants alone. The seed names in the other folders should be the same, though the project JSON and the packages may contain identifiers or times that differ between runs, so those are probably better compared by content. A failing save is harder to provoke here, and reading `putProject()` is probably enough for that case.

@@ -48,6 +48,32 @@
 {
     QFile f(strPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves the document as project JSON and writes that as the project seed strName. A save that
+// fails stops the run with pszFailure.
+void putProject(MUDocument &doc, const QString &strName, const char *pszFailure)
+{
+    QByteArray baJson;
+    if (!doc.saveDataToJson(baJson))
+        MurelFuzz::fail(pszFailure);
+    put("project", strName, baJson);
+}
+
+// Saves the document as a package to the working file strPath and writes that file's bytes as the
+// package seed strName. A save that fails stops the run with pszFailure.
+void putPackage(MUDocument &doc, const QString &strPath, const QString &strName, const char *pszFailure)
+{
+    if (!MUDocumentFiles::saveToPackage(doc, strPath))
+        MurelFuzz::fail(pszFailure);
+    put("package", strName, fileBytes(strPath));
+}
+
+// Writes the bytes of one format as the clipboard seed strName. This data never goes to the
+// clipboard, which would take ownership of it, so it is deleted here once its bytes are read.
+void putMimeData(const QString &strName, std::unique_ptr<QMimeData> pMime, const char *pszMimeType)
+{
+    put("clipboard", strName, pMime->data(QString::fromLatin1(pszMimeType)));
 }
 
 // Actions as the events dialog copies them: a scene jump, an element
@@ -104,17 +130,18 @@
     // inside the group, so both a top-level and a nested element carry keyframes.
     for (MUElement *pElement : {lsSelect.at(5), pChild}) {
         pTimeline->addAnimation(new MUAnimation(pElement), base);
-        // Each property has a keyframe object of its own holding two key values. The two end at
-        // different times, opacity going from 1.0 to 0.25 at 1000 and left from 0 to 120 at 500,
-        // and their second values use different easing curves.
-        auto *pOpacity = new MUKeyframe(MU::PropOpacity, pElement, base);
-        pOpacity->addKeyValue(new MUKeyValue(0, 1.0), QEasingCurve::Linear, false);
-        pOpacity->addKeyValue(new MUKeyValue(1000, 0.25), QEasingCurve::InOutQuad, false);
-        pTimeline->addPropAnimation(pElement, pOpacity, base);
-        auto *pLeft = new MUKeyframe(MU::PropLeft, pElement, base);
-        pLeft->addKeyValue(new MUKeyValue(0, 0.0), QEasingCurve::Linear, false);
-        pLeft->addKeyValue(new MUKeyValue(500, 120.0), QEasingCurve::OutBounce, false);
-        pTimeline->addPropAnimation(pElement, pLeft, base);
+        // Each property has a keyframe object of its own holding two key values: dFrom at time 0
+        // and dTo at nEndTime, the second one with the easing curve eEasing.
+        const auto animate = [&](MU::ElementProperty eProperty, double dFrom, double dTo, int nEndTime,
+                                 QEasingCurve::Type eEasing) {
+            auto *pKeyframe = new MUKeyframe(eProperty, pElement, base);
+            pKeyframe->addKeyValue(new MUKeyValue(0, dFrom), QEasingCurve::Linear, false);
+            pKeyframe->addKeyValue(new MUKeyValue(nEndTime, dTo), eEasing, false);
+            pTimeline->addPropAnimation(pElement, pKeyframe, base);
+        };
+        // The two end at different times and use different easing curves.
+        animate(MU::PropOpacity, 1.0, 0.25, 1000, QEasingCurve::InOutQuad);
+        animate(MU::PropLeft, 0.0, 120.0, 500, QEasingCurve::OutBounce);
     }
     if (MULoadIndicatorProps *pProps = doc.getDefaultLoadingIndicatorProps())
         pProps->setShape(MULoadIndicatorProps::Spiral);
@@ -122,32 +149,38 @@
     selectOnly(pFirst, lsSelect);
 }
 
-// The words in braces are written to the seeds as they stand; nothing in this program replaces
-// them. Each header block ends with an empty line, without which a request would be incomplete.
+// An HTTP/1.1 request up to and including the empty line that ends its header block, without which
+// it would be incomplete. baFields holds the header lines after Host, each with its own line end.
+// The words in braces, here and in writeHttpSeeds(), are written to the seeds as they stand;
+// nothing in this program replaces them.
+QByteArray requestHead(const QByteArray &baMethodAndTarget, const QByteArray &baFields = QByteArray())
+{
+    return baMethodAndTarget + " HTTP/1.1\r\nHost: {host}:{port}\r\n" + baFields + "\r\n";
+}
+
+// A request with a body is its head with the body appended. The requests that differ in version or
+// host are written out in full.
 void writeHttpSeeds()
 {
-    const QByteArray host = "Host: {host}:{port}\r\n";
-    put("http", "get-page", "GET {site}/index.html HTTP/1.1\r\n" + host + "Accept: text/html\r\n\r\n");
-    put("http", "head", "HEAD {site}/index.html HTTP/1.1\r\n" + host + "\r\n");
+    put("http", "get-page", requestHead("GET {site}/index.html", "Accept: text/html\r\n"));
+    put("http", "head", requestHead("HEAD {site}/index.html"));
     // Both ends of a byte range count, so this asks for 2047 - 100 + 1 = 1948 bytes.
-    put("http", "range", "GET {site}/res/data.bin HTTP/1.1\r\n" + host + "Range: bytes=100-2047\r\n\r\n");
+    put("http", "range", requestHead("GET {site}/res/data.bin", "Range: bytes=100-2047\r\n"));
     // With no first position the number is a length counted from the end: the last 500 bytes.
-    put("http", "suffix-range", "GET {site}/res/data.bin HTTP/1.1\r\n" + host + "Range: bytes=-500\r\n\r\n");
+    put("http", "suffix-range", requestHead("GET {site}/res/data.bin", "Range: bytes=-500\r\n"));
     // Two requests in one input, the second beginning right after the first one's empty line. Only
     // the second asks for the connection to be closed.
     put("http", "pipelined",
-        "GET {site}/index.html HTTP/1.1\r\n" + host + "\r\nGET {site}/res/data.bin HTTP/1.1\r\n" + host
-            + "Connection: close\r\n\r\n");
+        requestHead("GET {site}/index.html") + requestHead("GET {site}/res/data.bin", "Connection: close\r\n"));
     // %64 is the letter d, so the path decodes to data.bin, followed by a query and a fragment.
-    put("http", "encoded-path", "GET {site}/res/%64ata.bin?x=1#f HTTP/1.1\r\n" + host + "\r\n");
-    put("http", "dot-segments", "GET {site}/res/../index.html HTTP/1.1\r\n" + host + "\r\n");
+    put("http", "encoded-path", requestHead("GET {site}/res/%64ata.bin?x=1#f"));
+    put("http", "dot-segments", requestHead("GET {site}/res/../index.html"));
     // The length has to match the body: "hello" is 5 bytes.
-    put("http", "post-body",
-        "POST {site}/index.html HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello");
+    put("http", "post-body", requestHead("POST {site}/index.html", "Content-Length: 5\r\n") + "hello");
     // The body is one chunk of 5 bytes, and the chunk of size 0 ends it.
     put("http", "chunked",
-        "POST /x HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
-    put("http", "outside", "GET {site}/../secret.txt HTTP/1.1\r\n" + host + "\r\n");
+        requestHead("POST /x", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n");
+    put("http", "outside", requestHead("GET {site}/../secret.txt"));
     // HTTP/1.0 does not require a Host header, so this request goes without one.
     put("http", "http10", "GET {site}/index.html HTTP/1.0\r\n\r\n");
     put("http", "other-host", "GET {site}/index.html HTTP/1.1\r\nHost: example.com\r\n\r\n");
@@ -173,10 +206,7 @@
 
     {
         MUDocument empty;
-        QByteArray baJson;
-        if (!empty.saveDataToJson(baJson))
-            MurelFuzz::fail("cannot save an empty project");
-        put("project", "empty.murel", baJson);
+        putProject(empty, "empty.murel", "cannot save an empty project");
     }
 
     MUDocument doc;
@@ -186,31 +216,20 @@
     QList<MUElement *> lsSelect;
     fillDocument(doc, lsSelect);
 
-    QByteArray baJson;
-    if (!doc.saveDataToJson(baJson))
-        MurelFuzz::fail("cannot save the seed project");
-    put("project", "scenes.murel", baJson);
+    putProject(doc, "scenes.murel", "cannot save the seed project");
     doc.setLoaderType(MU::PreloaderDocument);
-    // Emptied so that a failed save can't pass off the previous JSON as this seed: the result of
-    // the next save is not tested, and put() stops on empty data.
-    baJson.clear();
-    doc.saveDataToJson(baJson);
-    put("project", "custom-loader.murel", baJson);
+    putProject(doc, "custom-loader.murel", "cannot save the custom loader project");
     // The package below is saved from the same document, so the loader type is changed before
     // that.
     doc.setLoaderType(MU::PreloaderBuiltIn);
 
-    const QString strPackage = work.path() + QStringLiteral("/Seed.murelpack");
-    if (!MUDocumentFiles::saveToPackage(doc, strPackage))
-        MurelFuzz::fail("cannot write the seed package");
-    put("package", "scenes.murelpack", fileBytes(strPackage));
+    putPackage(doc, work.path() + QStringLiteral("/Seed.murelpack"), "scenes.murelpack",
+               "cannot write the seed package");
     MUDocument small;
     small.setFileName(work.path() + QStringLiteral("/Small/Small.murel"));
     appendElement(appendScene(small, QStringLiteral("Only")), MU::ElementDiv, 0, 0);
-    const QString strSmall = work.path() + QStringLiteral("/Small.murelpack");
-    if (!MUDocumentFiles::saveToPackage(small, strSmall))
-        MurelFuzz::fail("cannot write the small package");
-    put("package", "small.murelpack", fileBytes(strSmall));
+    putPackage(small, work.path() + QStringLiteral("/Small.murelpack"), "small.murelpack",
+               "cannot write the small package");
 
     MUClipBoard *pClip = MUClipBoard::getInstance();
     pClip->copyElements(&doc);
@@ -238,10 +257,8 @@
             joScene.insert(QStringLiteral("currentBreakpoint"), QJsonArray{0, 0});
             jaScenes.append(joScene);
         }
-        // This data never goes to the clipboard, which would take ownership of it, so it is
-        // deleted here once its bytes are read.
-        std::unique_ptr<QMimeData> pMime(MUClipBoard::makeSceneData(jaScenes));
-        put("clipboard", "scenes", pMime->data(QString::fromLatin1(MUClipBoard::kSceneMimeType)));
+        putMimeData("scenes", std::unique_ptr<QMimeData>(MUClipBoard::makeSceneData(jaScenes)),
+                    MUClipBoard::kSceneMimeType);
     }
 
     {
@@ -272,8 +289,8 @@
              QJsonArray{QJsonObject{{QStringLiteral("element_id"), 1}, {QStringLiteral("keyframes"), QJsonArray{joKeyframe}}}}},
             {QLatin1String(MUTimelineClipData::kPlaybacks),
              QJsonArray{QJsonObject{{QStringLiteral("element_type"), 1}, {QStringLiteral("playbacks"), QJsonArray{joListener}}}}}};
-        std::unique_ptr<QMimeData> pMime(MUTimelineClipData::makeMimeData(joData));
-        put("clipboard", "timeline", pMime->data(QString::fromLatin1(MUTimelineClipData::kMimeType)));
+        putMimeData("timeline", std::unique_ptr<QMimeData>(MUTimelineClipData::makeMimeData(joData)),
+                    MUTimelineClipData::kMimeType);
     }
 
     writeHttpSeeds();
